While the stream's end is held back, a non-blocking read says would-block, but the stream still reports itself readable. A reader that waits again is therefore woken at once, and it spins until the connection is released. A read failure held back in that time is also thrown away, so the connection's next owner sees a clean end where the peer reset the connection.

Once an end has been held back, a new wait should sleep until release and then wake. A held-back failure should reach the next owner's reads in place of the end that follows it.

The problem is a disagreement between three functions of the filter. `read_nonblocking` turns an end or a failure into would-block as long as `released` is false. `is_readable` and `create_source`, however, pass straight through to the base stream. A socket whose peer has closed is readable for good, because a read on it returns at once with 0. So the filter tells a reader that there is nothing to read, and then tells the same reader that it can read now.

Take a peer that closes an idle connection. The reader calls `read_nonblocking` with count 4096 and the base gives n = 0. `ended` is true and `released` is false, so the reader gets -1 with would-block. It then asks `create_source` for something to wait on and gets a source wrapped around the base source, which is ready at once. The next read gives the same -1, and the next wait ends as quickly. The main loop goes round at full speed until somebody releases the connection.

The listener creates these connections and releases them itself, and libsoup has them in between. The listener notices the end on the socket on its own, so it does not need the reader to be woken by this stream. That makes it safe for the reader to sleep: the only event that can change what it reads after the end is the release.

The second problem is in the same branch. `g_clear_error(&own)` discards a failure when it is held back. A socket usually reports a pending error such as a reset once, and after that its reads return 0. If the hidden read is the one that consumes the reset, the first read after release gets n = 0 and returns 0. The next owner then takes a broken connection for one that the peer closed properly, which matters if it uses the end to decide that a body is complete.

Both problems have one cause: the filter holds something back without remembering that it did. So I let it remember two things, namely that an end was held back and which failure was held back last. `end_held` changes what readiness means, and `failure` changes what the end turns into later.

For the wait I need a source that becomes ready on release. I could write a `GSource` type with its own functions and wake it by hand, but GIO already has a one-shot event with a matching source, which is `GCancellable` with `g_cancellable_source_new`. If the filter owns one and the release cancels it, that object can also replace the `released` flag, so there is only one record of the release. `create_source` then only has to choose which child to wrap: the release source while an end is held, and the base source otherwise. The caller's own cancellable still goes to `g_pollable_source_new_full` in both cases.

A timer that polls more slowly would hide the spin without removing it, and it would delay the reader after release. Reporting not readable in `is_readable` alone would not help either, because a reader that waits through a source need not ask it. Both functions have to follow the same condition, so I put it in one helper, `is_holding_end`.

I have to be careful about what counts as final. An end with n = 0 is final on a TCP stream, but a failure need not be: a socket with a timeout can report that it timed out and still deliver bytes later. If a failure alone put the stream to sleep, those bytes would stay unread until release. So only a plain end sets `end_held`. After a failure the reader waits on the base once more, and after a reset that wait should lead to a read of 0, which then puts it to sleep.

The same caution decides when the failure is handed over. I do not return it on the first read after release regardless of what the socket says. Instead, it takes the place of the first end that follows it, and it is dropped if bytes arrive first, because bytes show that the stream survived the failure. A newer held failure replaces an older one, since it is nearer to the end. After the failure has been handed over once, later reads return 0 again, just as the socket itself would.

With values, for a reset: the first read gives n = -1 with a connection-closed error, and the reader sees would-block. The second gives n = 0, and the reader sees would-block again. After release the base gives n = 0. Today the next owner gets 0, whereas with the change it gets -1 with the connection-closed error, and 0 on the read after that. For a clean close no failure is stored, so the next owner gets 0 as it does now.

Blocking reads need attention too. They take the filter's plain path today and show the end even before release, and I keep that. But the next owner may well read this way, and the held failure would then be lost to it. So I override `read_fn` with a thin function that calls the parent class and passes the result through the same `end_as_held_failure` helper. The one visible difference is that a blocking read gets the held failure where it would have got the first 0.

Ownership stays simple. The filter now owns a cancellable and perhaps a `GError`, so it needs a `finalize` that frees both and chains up. A release that happens twice is harmless, because cancelling an already cancelled `GCancellable` does nothing. A source that was created before the end still wraps the base, so it fires when the end arrives. That is what lets the reader discover the end, and the next source it creates is the quiet one.

A test should use a socket pair of real TCP connections and close the peer. After a would-block read, it should check that `g_pollable_input_stream_is_readable` is false and that a fresh source does not fire while the context iterates. Then it should release the connection and check that the source fires and that the read returns 0. A second test should reset the connection from the peer, read until the end is held, release, and expect the error first and 0 after it. It should do this once with non-blocking reads and once with blocking reads.

@@ -1,8 +1,10 @@
 /*
  * Gives a TCP connection an input stream that can hide its own end. Non-blocking reads pass
  * through a GIO filter stream to the socket's input, and an end or failure comes back as
- * would-block until a flag on the filter is set. The connection builds that filter once and keeps
- * it, so the flag set on release is the one later reads check.
+ * would-block until the filter is released. The filter remembers what it held back: a wait begun
+ * after the end sleeps until the release, and a failure takes the place of the end that follows it.
+ * The connection builds that filter once and keeps it, so the filter that is released is the one
+ * later reads go through.
  */
 #include "framework/held_end_connection.h"
 
@@ -14,7 +16,12 @@
 
 struct HeldEndInput {
   GFilterInputStream parent;
-  bool released;
+  // Owned; cancelled on release. It is a cancellable because a source can wait for one.
+  GCancellable* release;
+  // Whether a plain end was read and held back.
+  bool end_held;
+  // Owned; the last failure held back, kept until it is handed over or bytes follow it.
+  GError* failure;
 };
 
 struct HeldEndInputClass {
@@ -26,11 +33,44 @@
 G_DEFINE_TYPE_WITH_CODE(HeldEndInput, held_end_input, G_TYPE_FILTER_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, held_end_input_pollable_init))
 
-void held_end_input_init(HeldEndInput* self) { self->released = false; }
+void held_end_input_init(HeldEndInput* self) {
+  self->release = g_cancellable_new();
+  self->end_held = false;
+  self->failure = nullptr;
+}
 
-// Nothing is overridden, so a blocking read takes the filter's plain path and shows the end even
-// before release.
-void held_end_input_class_init(HeldEndInputClass*) {}
+void finalize(GObject* object) {
+  auto* self = reinterpret_cast<HeldEndInput*>(object);
+  g_object_unref(self->release);
+  g_clear_error(&self->failure);
+  G_OBJECT_CLASS(held_end_input_parent_class)->finalize(object);
+}
+
+bool is_holding_end(HeldEndInput* self) {
+  return self->end_held && !g_cancellable_is_cancelled(self->release);
+}
+
+// A socket reports a failure once and plain ends after it, so a failure that was held back takes
+// the place of the first end that follows. Bytes show that the stream outlived the failure.
+gssize end_as_held_failure(HeldEndInput* self, gssize n, gsize count, GError** error) {
+  if (n > 0) g_clear_error(&self->failure);
+  if (n != 0 || count == 0 || self->failure == nullptr) return n;
+  g_propagate_error(error, self->failure);
+  self->failure = nullptr;
+  return -1;
+}
+
+// A blocking read takes the filter's plain path and shows the end even before release.
+gssize read_blocking(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  const gssize n =
+      G_INPUT_STREAM_CLASS(held_end_input_parent_class)->read_fn(stream, buffer, count, cancellable, error);
+  return end_as_held_failure(reinterpret_cast<HeldEndInput*>(stream), n, count, error);
+}
+
+void held_end_input_class_init(HeldEndInputClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = read_blocking;
+  G_OBJECT_CLASS(klass)->finalize = finalize;
+}
 
 GPollableInputStream* base_of(GPollableInputStream* stream) {
   return G_POLLABLE_INPUT_STREAM(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)));
@@ -38,31 +78,43 @@
 
 gboolean can_poll(GPollableInputStream* stream) { return g_pollable_input_stream_can_poll(base_of(stream)); }
 
-gboolean is_readable(GPollableInputStream* stream) { return g_pollable_input_stream_is_readable(base_of(stream)); }
+gboolean is_readable(GPollableInputStream* stream) {
+  if (is_holding_end(reinterpret_cast<HeldEndInput*>(stream))) return FALSE;
+  return g_pollable_input_stream_is_readable(base_of(stream));
+}
 
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
-  // The wrapping source below watches the cancellable and calls back with this stream, so the base
+  auto* self = reinterpret_cast<HeldEndInput*>(stream);
+  // An ended socket is readable for good, so behind a held end the wait is for the release instead.
+  // The wrapping source below watches the cancellable and calls back with this stream, so the child
   // source needs neither.
-  GSource* base_source = g_pollable_input_stream_create_source(base_of(stream), nullptr);
-  GSource* source = g_pollable_source_new_full(stream, base_source, cancellable);
+  GSource* child = is_holding_end(self) ? g_cancellable_source_new(self->release)
+                                        : g_pollable_input_stream_create_source(base_of(stream), nullptr);
+  GSource* source = g_pollable_source_new_full(stream, child, cancellable);
   // The wrapping source holds its own reference to its child.
-  g_source_unref(base_source);
+  g_source_unref(child);
   return source;
 }
 
 gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   GError* own = nullptr;
   const gssize n = g_pollable_input_stream_read_nonblocking(base_of(stream), buffer, count, nullptr, &own);
+  auto* self = reinterpret_cast<HeldEndInput*>(stream);
   // With count 4096, n = 0 is an end; n = -1 with would-block is not, and passes on unchanged.
-  const bool ended = (n == 0 && count > 0) || (n < 0 && !g_error_matches(own, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK));
-  if (ended && !reinterpret_cast<HeldEndInput*>(stream)->released) {
-    // `own` is still null after a plain end, which g_clear_error accepts.
-    g_clear_error(&own);
+  const bool ended = n == 0 && count > 0;
+  const bool failed = n < 0 && !g_error_matches(own, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  if ((ended || failed) && !g_cancellable_is_cancelled(self->release)) {
+    // Only a plain end is final: bytes can still follow a failure such as a timeout.
+    if (ended) self->end_held = true;
+    if (failed) {
+      g_clear_error(&self->failure);
+      self->failure = own;
+    }
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "nothing to read yet");
     return -1;
   }
   if (own != nullptr) g_propagate_error(error, own);
-  return n;
+  return end_as_held_failure(self, n, count, error);
 }
 
 void held_end_input_pollable_init(GPollableInputStreamInterface* iface) {
@@ -120,7 +172,8 @@
   // This builds the filter if none exists yet, so release also works before the first read. The
   // cast requires a connection from held_end_connection_new.
   GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  reinterpret_cast<HeldEndInput*>(input)->released = true;
+  // Cancelling also wakes a reader that waits behind a held end.
+  g_cancellable_cancel(reinterpret_cast<HeldEndInput*>(input)->release);
 }
 
 }  // namespace kavel::framework
